The upscaling benchmark times one case only: a 32-bit frame doubled to 3840 x 2160. It takes no instruction level, so the three row passes behind upscaling (blending two rows, stretching a row, doubling a row) have no figures per level. Enlarging by a ratio other than two is not timed, nor is enlarging an 8-bit indexed frame directly through its palette. We want those row passes timed at every level and both screen sizes, and whole frames timed at two ratios, from both 32-bit and indexed sources. UpscaleByTwo must keep its name, arguments and meaning.

UpscaleByTwo is the single measurement of upscaling here. It reads the screen width and height from arguments 0 and 1, makes a random source of half each side, prepares a FrameUpscaler once, and times Scale against a memcpy of the screen's bytes. It is registered with 3840 and 2160 and nothing else, so it answers one question: how long a 32-bit frame takes to double.

Two things are missing. The first is the level. The opening comment promises each hot pass at every level of instructions, yet UpscaleByTwo has no level argument. FrameUpscaler::Prepare takes four sizes and no FirePasses, so the class probably uses the widest passes by itself. A regression in the SSE2 or AVX2 version of a row pass therefore does not show on a machine whose best level is higher.

The second is the path taken. FirePasses has separate functions for doubling a row, for stretching a row with a table of source columns and weights, and for blending two rows. FrameUpscaler keeps a flag for the exactly doubled width, so a benchmark at ratio two probably never reaches stretchPixelRow. ScaleIndexed is a public entry point of the same class, and UpscaleByTwo does not call it either, although its purpose is to avoid writing a 32-bit source frame and reading it back.

One way to get levels would be to let the upscaler accept a FirePasses, as IndexedToPixels does. That changes a class outside the benchmarks just to measure it. The row functions are already public members of FirePasses, and PassesOf hands me those of any level, so I time them directly. The whole-frame cases then stay at whatever the upscaler picks, and the opening comment says so.

The three row benchmarks follow the pattern of the other pass benchmarks: PassesOf first, return when it is null, then LevelsAndSizes at registration. A level that the processor lacks is thus skipped in the usual way. Their sources are 32-bit pixels, whereas RandomBytes yields bytes, so a small RandomPixels copies the random bytes into a vector of 32-bit words. Copying with memcpy also gives the words proper alignment without a cast.

For blending, I keep two fixed source rows and write a whole screen of results. The upscaler holds two stretched rows as members, so reading the same two rows repeatedly is close to what it does. The weight alternates between 64 and 192, the two weights that aligned pixel centres give when a side doubles. Every output pixel is written, so the measure is a memcpy of 4 bytes per screen pixel.

For stretching and doubling, the header of FrameUpscaler says that each source row is stretched across once. I therefore walk a source frame row by row and write into one reused row buffer, instead of filling a screen. The memcpy measure has to match, so it is 4 bytes times the stretched width times the number of source rows. At 3840 x 2160 that is 4 x 3840 x 1440 = 22,118,400 bytes for the stretch and 4 x 3840 x 1080 = 16,588,800 bytes for the doubling.

The stretch needs a realistic table, because constant columns would make its memory access too easy. I use a source of two thirds of the screen's sides and align pixel centres in 8-bit fixed point: the place of column x is (2x + 1) x 256 / 3 - 128, held at 0 from below. Column 0 gives 85 - 128, which is held at 0, so it reads source column 0 with weight 0. Column 1 gives 256 - 128 = 128, so source column 0 with weight 128. Column 2 gives 426 - 128 = 298, so source column 1 with weight 42.

The right edge needs care. At width 3840 the last column, 3839, has place 655,146, which is source column 2559 with weight 42, and stretchPixelRow then also reads column 2560. Within the frame that is the first pixel of the following row, which is harmless for timing, but after the last source row it would lie outside the buffer. doublePixelRow has the same need, since it reads row[0] to row[pairs] inclusive. Both sources therefore hold one row more than they time. The fixed-point product stays small too: 7679 x 256 is 1,965,824, far inside an int.

For whole frames, I turn the body of UpscaleByTwo into UpscaleToScreen, which takes the source's share of each side as a fraction and whether the source is indexed. Four short functions select the cases, in the same manner as the warm and cold remap benchmarks choose their variant through a flag. The alternative of extra benchmark arguments would change the reported name of UpscaleByTwo, and anyone comparing saved results would lose the match.

With 3840 and 2160, the present UpscaleByTwo makes a source of 1920 x 1080 x 4 = 8,294,400 bytes with seed 7. The shared function computes 3840 x 1 / 2 and 2160 x 1 / 2, so it makes the same number of bytes with the same seed, calls Prepare with the same four sizes and passes the same strides. What it times differs only by one test of the indexed flag per frame, which is negligible beside a screen of 33,177,600 bytes.

The indexed case at ratio two reads 1920 x 1080 = 2,073,600 index bytes, and at ratio three halves 2560 x 1440 = 3,686,400, against 14,745,600 for the 32-bit source of that size. All of them are reported against the same memcpy of the screen, so the direct and indexed figures can be compared with each other. The palette comes from an empty FirePalette through PaletteToPixels, because the colours do not affect the amount of work. It is prepared in the 32-bit cases as well, outside the timing.

Two comments have to follow. The one about argument positions names UpscaleByTwo as the exception that reads arguments 0 and 1, and that now applies to the four whole-frame benchmarks. The comment above the registration needs the plural for the same reason. I also include algorithm and cstring for std::max, std::fill_n and std::memcpy, so that these uses do not depend on another header.

These are measurements and not assertions, so there is no expected value to pin down. What I would check is that the benchmark list still contains UpscaleByTwo/3840/2160, that each row pass appears for every level at both sizes, and that an unsupported level is reported as skipped. A run under an address sanitizer is worth doing for the stretch and the doubling, because the extra source row matters exactly there. The random sources make setup slower, but it stays outside the timed iterations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Each hot pass of a frame at 1920 x 1080 and 3840 x 2160, at every level of
 // instructions, reported as a multiple of a memcpy of the bytes it covers.
+// Whole frames scaled up to 3840 x 2160 are timed besides, with the passes
+// that the upscaler picks itself.
 #include "engine/SharedEngineState.h"
 #include "engine/ShuffleRuns.h"
 #include "engine/TurbulenceMap.h"
@@ -9,17 +11,28 @@
 #include "run/FrameUpscaler.h"
 #include "tools/bench/BenchSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
 
 namespace {
 // Pass benchmarks get {level, width, height} from LevelsAndSizes, so width and height sit at
-// arguments 1 and 2; UpscaleByTwo takes {width, height} and reads arguments 0 and 1 itself.
+// arguments 1 and 2; the whole-frame upscales take {width, height}, and UpscaleToScreen reads
+// arguments 0 and 1 itself.
 int WidthOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 int HeightOf(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
 std::size_t PixelsOf(const benchmark::State& state) {
     return static_cast<std::size_t>(WidthOf(state)) * static_cast<std::size_t>(HeightOf(state));
+}
+
+// Random 32-bit pixels, the sources of the upscaler's row passes.
+std::vector<std::uint32_t> RandomPixels(std::size_t count, unsigned seed) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(4 * count, 255, seed);
+    std::vector<std::uint32_t> pixels(count);
+    std::memcpy(pixels.data(), bytes.data(), bytes.size());
+    return pixels;
 }
 
 // The built-in height field tiled over a screen, as the map build sees it.
@@ -136,19 +149,84 @@
     });
 }
 
-// Half the screen's size scaled up to the screen.
-void UpscaleByTwo(benchmark::State& state) {
+// The upscaler's blend of two stretched rows, for every row of a screen.
+void BlendPixelRowsPass(benchmark::State& state) {
+    const FirePasses* passes = PassesOf(state);
+    if (!passes) return;
+    const int width = WidthOf(state), height = HeightOf(state);
+    const std::vector<std::uint32_t> top = RandomPixels(static_cast<std::size_t>(width), 8);
+    const std::vector<std::uint32_t> bottom = RandomPixels(static_cast<std::size_t>(width), 9);
+    std::vector<std::uint32_t> screen(PixelsOf(state));
+    // The weights 64 and 192 are those of a height exactly doubled.
+    TimeAgainstMemcpy(state, 4 * PixelsOf(state), [&] {
+        for (int y = 0; y < height; ++y)
+            passes->blendPixelRows(top.data(), bottom.data(), y & 1 ? 192 : 64, width,
+                                   &screen[static_cast<std::size_t>(y) * width]);
+    });
+}
+
+// The rows of a frame two thirds the screen's size, each stretched once to the screen's width.
+void StretchPixelRowPass(benchmark::State& state) {
+    const FirePasses* passes = PassesOf(state);
+    if (!passes) return;
+    const int width = WidthOf(state), sourceWidth = width * 2 / 3, sourceHeight = HeightOf(state) * 2 / 3;
+    // One row beyond the frame, as the last column also reads the pixel after its row.
+    const std::vector<std::uint32_t> source =
+        RandomPixels(static_cast<std::size_t>(sourceWidth) * (sourceHeight + 1), 10);
+    std::vector<int> first(static_cast<std::size_t>(width));
+    std::vector<std::uint16_t> weights(4 * static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // The source column in 1/256 pixels, pixel centres aligned.
+        const int place = std::max(0, (2 * x + 1) * 256 / 3 - 128);
+        first[x] = place >> 8;
+        std::fill_n(&weights[4 * x], 4, static_cast<std::uint16_t>(place & 255));
+    }
+    std::vector<std::uint32_t> stretched(static_cast<std::size_t>(width));
+    TimeAgainstMemcpy(state, 4 * static_cast<std::size_t>(width) * sourceHeight, [&] {
+        for (int y = 0; y < sourceHeight; ++y)
+            passes->stretchPixelRow(&source[static_cast<std::size_t>(y) * sourceWidth], first.data(),
+                                    weights.data(), width, stretched.data());
+    });
+}
+
+// The rows of a frame half the screen's size, each doubled once to the screen's width.
+void DoublePixelRowPass(benchmark::State& state) {
+    const FirePasses* passes = PassesOf(state);
+    if (!passes) return;
+    const int width = WidthOf(state), pairs = width / 2, sourceHeight = HeightOf(state) / 2;
+    // One row beyond the frame, as the last pair also reads the pixel after its row.
+    const std::vector<std::uint32_t> source = RandomPixels(static_cast<std::size_t>(pairs) * (sourceHeight + 1), 11);
+    std::vector<std::uint32_t> doubled(static_cast<std::size_t>(width));
+    TimeAgainstMemcpy(state, 4 * static_cast<std::size_t>(width) * sourceHeight, [&] {
+        for (int y = 0; y < sourceHeight; ++y)
+            passes->doublePixelRow(&source[static_cast<std::size_t>(y) * pairs], pairs, doubled.data());
+    });
+}
+
+// A whole frame with sides part / whole of the screen's, scaled up to the screen: 32-bit pixels
+// or, with `indexed`, 8-bit indexes shown through a palette.
+void UpscaleToScreen(benchmark::State& state, int part, int whole, bool indexed) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    // For 3840 x 2160 the source is 1920 x 1080 x 4 = 8,294,400 bytes and the screen 33,177,600,
-    // the bytes the memcpy measure copies.
-    const std::vector<std::uint8_t> source = RandomBytes(4 * static_cast<std::size_t>(width / 2) * (height / 2), 255, 7);
+    const int sourceWidth = width * part / whole, sourceHeight = height * part / whole;
+    const std::vector<std::uint8_t> source =
+        RandomBytes((indexed ? 1 : 4) * static_cast<std::size_t>(sourceWidth) * sourceHeight, 255, 7);
+    PixelPalette palette;
+    PaletteToPixels(FirePalette{}, palette);
+    // For 3840 x 2160 the screen is 33,177,600 bytes, which the memcpy measure copies.
     std::vector<std::uint8_t> screen(4 * static_cast<std::size_t>(width) * height);
     FrameUpscaler upscaler;
     // Prepared once outside the timing; each iteration only scales.
-    upscaler.Prepare(width / 2, height / 2, width, height);
-    TimeAgainstMemcpy(state, screen.size(),
-                      [&] { upscaler.Scale(source.data(), 4 * (width / 2), screen.data(), 4 * width); });
-}
+    upscaler.Prepare(sourceWidth, sourceHeight, width, height);
+    TimeAgainstMemcpy(state, screen.size(), [&] {
+        if (indexed) upscaler.ScaleIndexed(source.data(), palette.pixels, screen.data(), 4 * width);
+        else upscaler.Scale(source.data(), 4 * sourceWidth, screen.data(), 4 * width);
+    });
+}
+
+void UpscaleByTwo(benchmark::State& state) { UpscaleToScreen(state, 1, 2, false); }
+void UpscaleByThreeHalves(benchmark::State& state) { UpscaleToScreen(state, 2, 3, false); }
+void UpscaleIndexedByTwo(benchmark::State& state) { UpscaleToScreen(state, 1, 2, true); }
+void UpscaleIndexedByThreeHalves(benchmark::State& state) { UpscaleToScreen(state, 2, 3, true); }
 
 // Building the turbulence map, which the user waits for once per resolution.
 void BuildTurbulenceMap(benchmark::State& state) {
@@ -173,8 +251,14 @@
 BENCHMARK(MixDesktopPass)->Apply(LevelsAndSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaperBurnSearchPass)->Apply(LevelsAndSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConversionTo32Bits)->Apply(LevelsAndSizes)->Unit(benchmark::kMicrosecond);
-// Takes screen width and height only, with no level argument.
+BENCHMARK(BlendPixelRowsPass)->Apply(LevelsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchPixelRowPass)->Apply(LevelsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DoublePixelRowPass)->Apply(LevelsAndSizes)->Unit(benchmark::kMicrosecond);
+// These four take screen width and height only, with no level argument.
 BENCHMARK(UpscaleByTwo)->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpscaleByThreeHalves)->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpscaleIndexedByTwo)->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpscaleIndexedByThreeHalves)->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 // Only level 0 and the best level at 1920 x 1080; where the best level is 0 both entries run the
 // same passes.
 BENCHMARK(BuildTurbulenceMap)->Args({0, 1920, 1080})->Args({static_cast<int>(BestPassLevel()), 1920, 1080})
